When the caret is at the end of the log, a screen reader that asks for the character, word or sentence before it gets nothing, even though the log has text there. It should get the log's last one with its offsets, so the operator can hear what they just typed.

textBeforeOffset() first calls unitAt() to find the unit at the offset, then asks for the unit that ends just before that one starts. At the end of the last line there is no such unit: p.column >= line.size() holds and lastLine is true, so unitAt() returns an empty string and leaves start at -1. The *start <= 0 check cannot tell this -1 from a real start of 0, which means that nothing comes before. Both cases therefore end in an empty answer with offsets of -1. The caret stays at the end of the log as lines come while nothing is selected, so this is an ordinary place to ask from.

I want to fix this in textBeforeOffset(). The alternative is to have unitAt() report an empty unit at the end of the log, but that would also change the offsets that textAtOffset() returns there, and -1 is a fair answer to that question. So when unitAt() finds nothing for a non-negative offset, I take characterCount() as the place to look back from. The index of line starts has probably been built that far by then, so the count should cost little.

Take a log with the single line "ready", which has five characters. Today textBeforeOffset(5, CharBoundary) returns an empty string with -1 and -1. With the change, the lookup goes to offset 4 and returns "y" with 4 and 5, and WordBoundary returns "ready" with 0 and 5. If an empty line follows "ready", the character before the end at offset 6 is the '\n' at offset 5.

An empty log has a count of 0, so it still gives nothing, and so does a negative offset. An offset beyond the end probably resolves to the end of the log, in which case these lookups now return the last unit there too. A test should pin the character and word before the end, the case with an empty last line, and the empty answers for offset 0 and for an empty log. It should also check that textAtOffset() at the end still reports -1 for a character.

@@ -112,11 +112,14 @@
     QString textBeforeOffset(int at, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         unitAt(at, type, start, end);
-        if (*start <= 0) {
+        // No character is at the end of the log, where the caret mostly is:
+        // what comes before it is the last unit of the log.
+        const int begin = *start < 0 && at >= 0 ? characterCount() : *start;
+        if (begin <= 0) {
             *start = *end = -1;
             return {};
         }
-        return unitAt(*start - 1, type, start, end);
+        return unitAt(begin - 1, type, start, end);
     }
     QString textAfterOffset(int at, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
@@ -239,6 +242,8 @@
             return lastLine ? line : line + QLatin1Char('\n');
         }
         if (p.column >= line.size()) {
+            // The last line has no '\n': its end holds no unit, and
+            // textBeforeOffset() looks back from there by itself.
             if (lastLine)
                 return {};
             *start = clamped(lineStart + line.size());
